When the connection hits a bad or unhandled header, the error trace lists the headers of the last packets, but not whether their handlers read them completely. A wrong packet size usually shows first in an earlier packet: its handler leaves bytes behind, or cannot read its record at all. The trace should also name each listed packet that was already finished with bytes unread, giving how many bytes were left and the packet's full length. The existing trace lines and the list of recent headers that callers can query must stay as they are.

The history behind the "Last packets" traces is a ring of plain header bytes. `CheckPacket` stores `first` once a packet is whole, and `__TraceLastHeaders` prints every stored byte as `%u(0x%X)`. That shows the order in which packets arrived, but not how their handling went.

The missing fact is known for a moment and then lost. `__EndPacket` moves the stream to start plus total whatever the handler read, which keeps the stream framed but also hides a disagreement between the framed length and the record the handler expects. If the framed length is wrong, the next header is taken from the wrong place, and the error surfaces one or more packets later. By then the trace shows a header that is probably innocent, and the packet that caused the trouble looks like any other in the list.

I want the ring to keep three values per packet: the header, the total it was framed with, and the bytes still unread when it ended. `CheckPacket` has the total at hand when it records the header. `__EndPacket` is the right place for the unread count, because the frame is still valid there and `m_kPacket.GetRemaining()` gives the number directly. The alternative is to trace at once in `__EndPacket` whenever something is left over. I reject it because a handler may stop early for good reasons, and a packet type that does so often would fill the log. Kept in the ring, the information appears only when an error is already being traced.

Take a packet with header 63 framed at 12 bytes whose handler reads 9, followed by a header that cannot be framed. At present the history has `63(0x3F)` for it and nothing more. With the new code that line is still there, and after the header lines comes `Packet 63(0x3F) ended with 3 of its 12 bytes unread`. The opposite mismatch shows as well: if the packet is framed at 8 bytes and its record needs 12, the reader refuses the read without moving, so the trace says 8 of its 8 bytes are unread. A packet read to its end adds no line.

The count has to land on the right entry. `CheckPacket` advances `gs_lastHeaderNext` after storing, so the packet being ended sits one slot before it. When `gs_lastHeaderNext` has just wrapped to 0, that slot is the last one, 10 in a ring of 11, so I add `kLastHeaderCount - 1` and take the remainder instead of subtracting 1 from an unsigned value. Storing a new packet also sets its unread count to 0, so a reused slot cannot carry over the number of the packet it replaces.

Two cases deliberately give no extra line. Some dispatchers call `RecvErrorPacket` while the current packet is still open; its count is 0 until `__EndPacket` runs, so it is named only in later traces, as a finished packet. And if a handler closes or reconnects the stream, the frame is no longer valid in `__EndPacket`, so nothing is recorded. That suits me, since the bytes went away with the buffer and were not misread.

`GetLastHeaders` has to keep returning only the header bytes, oldest first. It and the new trace loop need the same index arithmetic, including the rule for a ring that is not yet full, so I move that into a small helper, `LastHeader`, in the unnamed namespace. The header lines are still traced by the same statement and come first, so anything that looks for them in the log still finds them in the same form. The ring is local to this source file, so no declaration elsewhere has to change.

A test should frame one packet that is read completely and one that is read partly, end both, then send an unknown header and expect exactly one unread line with the right two numbers. A second test should push more than 11 packets through, with the partly read one landing in slot 10, and check both that it is reported and that it disappears once its slot is reused. `GetLastHeaders` should give the same bytes as before in both tests.

@@ -23,11 +23,27 @@
 
 namespace {
 
-// The headers of the last complete packets: a ring of the last 11, gs_lastHeaderNext the oldest
-// once it is full.
-BYTE gs_lastHeaders[CPythonNetworkStream::kLastHeaderCount];
+// What the error traces tell of a complete packet.
+struct SLastHeader {
+  BYTE header;
+  int total;
+  // The bytes its handler had not read when the packet ended; 0 until then.
+  int unread;
+};
+
+// The last complete packets: a ring of the last 11, gs_lastHeaderNext the oldest once it is full.
+SLastHeader gs_lastHeaders[CPythonNetworkStream::kLastHeaderCount];
 size_t gs_lastHeaderCount = 0;
 size_t gs_lastHeaderNext = 0;
+
+// Entry i of the ring, counted from the oldest; i is below gs_lastHeaderCount.
+const SLastHeader& LastHeader(size_t i) {
+  const size_t size = CPythonNetworkStream::kLastHeaderCount;
+  // Until the ring is full the oldest header is in slot 0. After 14 packets the next slot is 3,
+  // which still holds packet 4, the oldest of the last 11.
+  const size_t oldest = gs_lastHeaderCount < size ? 0 : gs_lastHeaderNext;
+  return gs_lastHeaders[(oldest + i) % size];
+}
 
 // A negative index is refused before the cast, which would turn -1 into 4294967295. The result is
 // borrowed, like GetPhaseWindow's.
@@ -216,16 +232,20 @@
 
 std::vector<BYTE> CPythonNetworkStream::GetLastHeaders() {
   std::vector<BYTE> headers;
-  // Until the ring is full the oldest header is in slot 0. After 14 packets the next slot is 3,
-  // which still holds packet 4, the oldest of the last 11.
-  const size_t oldest = gs_lastHeaderCount < kLastHeaderCount ? 0 : gs_lastHeaderNext;
-  for (size_t i = 0; i < gs_lastHeaderCount; ++i)
-    headers.push_back(gs_lastHeaders[(oldest + i) % kLastHeaderCount]);
+  for (size_t i = 0; i < gs_lastHeaderCount; ++i) headers.push_back(LastHeader(i).header);
   return headers;
 }
 
 void CPythonNetworkStream::__TraceLastHeaders() {
   for (BYTE header : GetLastHeaders()) TraceError("%u(0x%X)", header, header);
+  // A packet its handler did not read to the end hints at a wrong length, which often shows only
+  // in a later header.
+  for (size_t i = 0; i < gs_lastHeaderCount; ++i) {
+    const SLastHeader& last = LastHeader(i);
+    if (last.unread > 0)
+      TraceError("Packet %u(0x%X) ended with %d of its %d bytes unread", last.header, last.header,
+                 last.unread, last.total);
+  }
 }
 
 // The trace comes first, while the phase name is still the one in which the packet arrived.
@@ -298,7 +318,7 @@
   *header = first;
   // Recorded only once the packet is whole; otherwise each poll that waits for the rest would
   // enter the same header again.
-  gs_lastHeaders[gs_lastHeaderNext] = first;
+  gs_lastHeaders[gs_lastHeaderNext] = {first, static_cast<int>(total), 0};
   if (++gs_lastHeaderNext == kLastHeaderCount) gs_lastHeaderNext = 0;
   if (gs_lastHeaderCount < kLastHeaderCount) ++gs_lastHeaderCount;
   m_kPacket.Begin(*this, GetRecvReadPos(), static_cast<int>(total));
@@ -308,7 +328,12 @@
 void CPythonNetworkStream::__EndPacket() {
   // Computed from the frame, not from what the handler read: start 100 and total 12 give 112,
   // whether it read too little or stopped early.
-  if (m_kPacket.IsValid()) SetRecvReadPos(m_kPacket.GetStart() + m_kPacket.GetTotal());
+  if (m_kPacket.IsValid()) {
+    // CheckPacket recorded this packet last, so its entry is the slot before the next one.
+    const size_t newest = (gs_lastHeaderNext + kLastHeaderCount - 1) % kLastHeaderCount;
+    gs_lastHeaders[newest].unread = m_kPacket.GetRemaining();
+    SetRecvReadPos(m_kPacket.GetStart() + m_kPacket.GetTotal());
+  }
   m_kPacket.End();
 }
 
